The SISL cubic case pays for sorting its hits in every timed iteration, although that is our bookkeeping and not the intersector's work. The timing should leave that sort out, and the gap check should avoid comparing every pair of hits. Reported hit counts and gaps must stay the same.

sisl_cubic ends with a std::sort of the parameters before it returns them. The helper is what the SISL cubic benchmark times, so each iteration charges that sort to s1858. The order is not even used by the comparison: gap scans all of b for each x in a, so it gives the same answer for any arrangement. We therefore pay for sorted data inside the measurement and then ignore the ordering in the one function that could exploit it.

I want the sort to happen in gap, which serves the reported counter and probably only runs once the timed loop is over. Just dropping the sort would fix the timing but leave the quadratic scan. With b sorted, std::lower_bound finds the first value not below x, and the nearest value is either that one or its predecessor. For 40 hits on each side, the present loops compute 1600 distances, while the new ones need one sort and 40 short binary searches. The hit lists are small, so the cleaner SISL timing matters more than the faster gap. Taking b by value lets gap sort its own copy without touching the caller's data, and a temporary argument is moved, not copied.

The results must not change. For a = {1, 2} and b = {2.5, 1}, the present scan finds nearest distances 0 and 0.5 and returns 0.5. The new code sorts b to {1, 2.5}. For x = 1 it lands on 1, giving 0. For x = 2 it lands on 2.5, giving 0.5, and the predecessor 1 is farther away, so the result is again 0.5.

The ends of b need care: an x above every value has only a predecessor, and an x at or below the smallest has only the value found, so each candidate gets its own check. The size comparison stays ahead of the sort, so unequal counts still give INFINITY, and two empty lists still give 0. A test should pin down an unsorted b, an x beyond either end, and unequal counts. The SISL cubic time may drop slightly, which is the intended effect.

@@ -105,7 +105,7 @@
     std::free(ps);
     std::free(pc);
     if (crv) freeIntcrvlist(crv, nc);
-    std::sort(out.begin(), out.end());
+    // Left in SISL's order: this runs inside the timed loop, and gap() sorts for itself.
     return out;
 }
 
@@ -125,16 +125,20 @@
     return out;
 }
 
-// Largest gap between each of our parameters and SISL's nearest.
-double gap(const std::vector<double>& a, const std::vector<double>& b) {
+// Largest gap between each of our parameters and SISL's nearest. Both lists may come in any
+// order; b is a copy, sorted here for the search.
+double gap(const std::vector<double>& a, std::vector<double> b) {
     // Unequal counts give infinity, so a missed hit cannot pass as a small gap. For {1, 2} against
     // {1, 2.5} the nearest distances are 0 and 0.5, and the result is 0.5.
     if (a.size() != b.size()) return INFINITY;
+    std::sort(b.begin(), b.end());
     double g = 0.0;
     for (double x : a) {
+        // The nearest value is the first one not below x or the one just before it.
+        const auto next = std::lower_bound(b.begin(), b.end(), x);
         double best = INFINITY;
-        for (double y : b)
-            best = std::min(best, std::fabs(x - y));
+        if (next != b.end()) best = *next - x;
+        if (next != b.begin()) best = std::min(best, x - *(next - 1));
         g = std::max(g, best);
     }
     return g;
